When a crash child in the crash log tests does not crash, its reported outcome misleads. A child that hangs comes back as a blank outcome, as if it had written no log. A child that exits normally has its exit code reported as a signal. A `.tmp` file from an earlier child can be counted against the next one. Each outcome should describe its own child only. A child that did not crash should be reported with how it ended and whatever log it wrote. One hanging child should be given up on before Qt Test's default five-minute function limit.

The `crash()` helper starts this program again as a child, waits for it and fills an `Outcome` with the signal, the log and two facts about files. As long as the child dies by a signal and no earlier child left a `.tmp` file, the result is sound. The trouble is in the other cases, which are the ones a developer has to understand when the crash handler is broken. In those cases the `Outcome` either says nothing or says something that is not true of that child.

The first case is a hang. When `waitForFinished` returns false, the helper kills the child and returns `out` untouched, so `crashed` is false, `signal` is 0, `log` is empty and both file flags are false. Suppose the handler has written a header and a few frames to `crash.txt` and then gets stuck. Today that text is never read, and the caller receives the same `Outcome` as for a child that could not be started. With the new lines the file is read on this path as well, so `log` holds what was written and `logExists` is true.

The second case is a normal exit. The present code assigns `process.exitCode()` to `out.signal` whatever `exitStatus()` says. For a child that returns 11, `crashed` is false but `signal` is 11, which is the number of `SIGSEGV`. With the new lines `signal` is set only on a `CrashExit`, so the same child gives `crashed` false and `signal` 0. I state the meaning of 0 next to the field, because it is now something a test may rely on.

The third case is leftovers. Before the child starts, the helper removes `crash.txt` but not `crash.txt.tmp`, and afterwards it sets `tmpLeft` from whether that second file exists. All the tests use the same folder, so a file abandoned by a killed child is still there for the next one. A later child that writes its own log probably replaces it. A child that never learns its path has no reason to touch it, and would be blamed for it. Removing both files up front settles this for every call.

Reading the log after a hang is of little use if nobody sees it, because a test stops at its check of `o.crashed` before it looks at the text. I could change each of those checks to print a message, but that repeats the same expression in many tests and a new test could forget it. Warning once inside `crash()` is simpler, and `wellFormed` already uses `qWarning` in this way for a bad frame line. The warning gives the child's arguments, how it ended, whether a `.tmp` file remains, and the log.

For the ending I take `process.errorString()` when the wait fails, and I take it before `kill()`, since killing the child can replace the error. That string also separates a timeout from a program that could not be started. For a normal exit I build the text from the exit code. The killed child must not count as crashed: after `kill()` its `exitStatus()` is a `CrashExit` too, with the number of `SIGKILL`. For that reason the three endings are separate branches, and `exitStatus()` is consulted only when the wait succeeded.

The time limit needs attention as well. The helper waits 300000 ms, and Qt Test by default allows a test function the same five minutes before it aborts the whole test program. The function's clock starts before the child does, so with that default the abort would most likely come first, and the new report would never be printed. I lower the wait to 240000 ms. Four minutes is still far more than symbolising forty frames should need, even on a busy machine. A function that runs several children can still use up the five minutes between them, so the margin holds for one hanging child and not for a series of slow ones.

These rules need tests of their own. For the normal exit I add a child mode, `exit`, that returns `SIGSEGV` as a plain exit code. The test then expects `crashed` to be false, `signal` to be 0 and no log. This is the input for which the present code reports signal 11.

For the leftovers, a test writes both `crash.txt` and `crash.txt.tmp` into the folder and then runs the `early` mode without a path. That child crashes but writes no log, so anything found afterwards can only be the planted files. Under the present lines `tmpLeft` would be true there, and under the new ones it is false. The existing test for a crash before the path is known gains the same `tmpLeft` check.

I leave the hang itself without a test, because it would cost four minutes on every run. The `exit` test does go through the warning, so it prints one line of report even when it passes, which is harmless. Children that end by a signal still report `crashed`, their signal number and their log as they do now, so the existing checks on them keep their meaning.

@@ -105,6 +105,8 @@
         overflow(0);
     else if (m == "throw")
         throwUncaught();
+    else if (m == "exit")
+        return SIGSEGV; // no crash, only an exit code that looks like one
     else if (m == "thread") {
         std::thread t([] {
             app::prepareThreadForCrashes();
@@ -121,7 +123,7 @@
 
 struct Outcome {
     bool crashed = false;
-    int signal = 0;
+    int signal = 0; // 0: no signal of its own ended the child
     QString log;
     bool logExists = false;
     bool tmpLeft = false;
@@ -130,7 +132,9 @@
 Outcome crash(const QString& mode, const QString& folder, bool withPath = true,
               const QString& standIn = {}) {
     const QString path = folder + QStringLiteral("/crash.txt");
+    // What an earlier child left behind must not pass for this one's.
     QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".tmp"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Under AddressSanitizer its own handlers would answer first.
@@ -145,19 +149,29 @@
         args << standIn;
     process.start(QCoreApplication::applicationFilePath(), args);
     Outcome out;
-    // Only a hang lasts this long; a busy machine may take a while to symbolise.
-    if (!process.waitForFinished(300000)) {
+    QString ending; // how a child that did not crash came to its end
+    // Only a hang lasts this long; a busy machine may take a while to symbolise. Shorter than
+    // the five minutes Qt Test gives a test function before it aborts the whole program.
+    if (!process.waitForFinished(240000)) {
+        ending = process.errorString(); // before the kill, which is not the child's doing
         process.kill();
         process.waitForFinished();
-        return out;
-    }
-    out.crashed = process.exitStatus() == QProcess::CrashExit;
-    out.signal = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        out.crashed = true;
+        out.signal = process.exitCode();
+    } else {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // After a hang too: the log shows how far the handler came.
     QFile file(path);
     out.logExists = file.exists();
     if (file.open(QIODevice::ReadOnly))
         out.log = QString::fromUtf8(file.readAll());
     out.tmpLeft = QFile::exists(path + QStringLiteral(".tmp"));
+    if (!out.crashed)
+        qWarning("child did not crash: %s (%s), .tmp left: %s, log:\n%s",
+                 qPrintable(args.join(QLatin1Char(' '))), qPrintable(ending),
+                 out.tmpLeft ? "yes" : "no", qPrintable(out.log));
     return out;
 }
 
@@ -316,6 +330,27 @@
         QVERIFY(o.crashed);
         QCOMPARE(o.signal, int(SIGSEGV));
         QVERIFY(!o.logExists);
+        QVERIFY(!o.tmpLeft);
+    }
+
+    // The child writes no log, so any file found afterwards would be the earlier one's.
+    void leftoversOfAnEarlierChildDoNotCount() {
+        for (const char* name : {"/crash.txt", "/crash.txt.tmp"}) {
+            QFile file(folder.path() + QString::fromLatin1(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
+            QVERIFY2(file.write("left over\n") > 0, name);
+        }
+        const Outcome o = crash(QStringLiteral("early"), folder.path(), false);
+        QVERIFY(o.crashed);
+        QVERIFY(!o.logExists);
+        QVERIFY(!o.tmpLeft);
+    }
+
+    void exitCodeIsNotTakenForASignal() {
+        const Outcome o = crash(QStringLiteral("exit"), folder.path());
+        QVERIFY(!o.crashed);
+        QCOMPARE(o.signal, 0);
+        QVERIFY(!o.logExists);
     }
 
     void pathThatDoesNotFitLeavesTheLogOff() {
